The polygon tests feed each ring to the reader and the index in one written form. However, the same area can be given with its rings begun at another point, run the other way round, or with the first point repeated at the end. Shuffling separate edges says nothing about this, because the order within a ring is already lost by then. We want tests showing that such rewritten files have the same sides and give the same inside/outside answers, for the hand-made cases and for the large ring.

The rule these tests protect is geometric: whether a point is inside depends on the sides of the rings, and not on how somebody typed the rings into a file. A ring has no natural first point and no natural direction, and a writer may or may not repeat the first point before END. The tests state the rule only partly today, and I want them to state it for the written form of a ring as well.

The nearest existing check is IndependentOfEdgeOrder. It reads four overlapping rings, turns them into edges, and builds its reference with index_of(edges). Each edge becomes a ring of its own there, and every round shuffles those edges. That is a good test of edge order, but the start point and the direction of a ring have already disappeared when the shuffle begins.

This matters because the index does not treat sides as a loose set. BandIndex lists runs of a ring's consecutive sides with each slice, so the point order in the file decides where a run begins and ends. The comment in the large-ring test says the same thing: an index built from edges has runs of one side each. Only an index made from whole rings exercises longer runs, and such an index should be tried with more than one point order.

The closing side is the second sensitive spot. Rings::close_ring appends the first point only when the side from the last point to the first crosses rays, so a vertical closing side needs no extra point. Starting the same ring one point later can turn a vertical closing side into a horizontal one, which then does need the point. The two written forms take different paths and must still end with the same sides.

The large square in the crossing rings shows this. It is written 0 0, 10 0, 10 10, 0 10, so its closing side runs from 0 10 to 0 0 and is vertical. Begun one point later, it reads 10 0, 10 10, 0 10, 0 0, and the closing side runs from 0 0 to 10 0. That side must be counted. Today this file is read only in the first form.

I want the rewriting to work on the text of the file and not on parsed points. If I went through Point values, I would have to print the coordinates again, and the test would then also depend on number formatting. Moving whole point lines keeps every digit as it was written, so any difference in the sides can only come from the order or from the closing. It also sends the rewritten rings through read_polygon, which a hand-built Rings value would bypass.

The function rewritten therefore copies the name line and then handles each ring in turn: it copies the header, collects the point lines up to END, rotates them, optionally reverses them, and optionally repeats the first one at the end. A line END in the place of a ring header stops the loop, so a file without rings comes out as a name and a final END. The shift is taken modulo the number of points, which keeps it valid for short rings. A ring without points would make that a division by zero, but the reader rejects such a ring anyway, so it has no place in these tests.

Four forms are enough for the small files: backwards, closed by its first point, begun one point later, and a combination that begins two points later, runs backwards and is closed. The first three isolate one property each, so a failure names its cause through the what text. For the combination, the large square becomes 10 0, 0 0, 0 10, 10 10, 10 0. I prefer a short table to every possible rotation, because the other rotations of these small rings would mostly repeat the same situations.

The reader deserves its own check before the index comes into play. The crossing rings have nine sides that count: two from each square, three from the triangle, and two from the last ring, whose side between x = 2 and x = 2.00000000005 is narrower than the tolerance of 1e-10. Pinning the number nine guards against comparing two equally wrong lists. The comparison itself has to sort both lists, since a rewritten ring naturally yields its sides in another order. The values can be compared exactly, because edge_between puts the endpoint with the smaller x first whichever way the side is walked.

In the even-odd test, each case already has a table of probes with expected answers. Building an index for every rewritten form and asking the same probes reuses those absolute expectations, which is stronger than comparing two indexes with each other. The present loop stays as it is, so the text exactly as written in each case is still checked first. The additional failure message includes the form as well as the case and the point.

For the crossing rings I also want a grid comparison like the one in the edge-order test, with x from -1 to 13 and y from -3 to 13 in steps of 0.25. Take the point (1, 5): the top of the large square at y = 10 is the only side on or above it, so the count is one and the answer is inside. At (2, 5) the point falls into the gap between x = 2 and x = 2.00000000005, so the answer is outside even though the square surrounds it. Both answers must hold for all four forms, and today neither is asked of a rewritten file.

The edge-order test and the two new checks should use the same rings, so I move that text into a constant, crossing_rings. The string itself does not change, and IndependentOfEdgeOrder still gets the same edges from it, so its reference and its shuffled rounds keep their meaning. Keeping a second copy of the text would invite the two to drift apart.

Small rings probably do not fill many slices, so the large wavy ring needs a rewritten form too. There I begin a third of the way round, which is 33333 points along for a count of 100000, run backwards and close the ring explicitly. The direct count over edges remains the judge, since the rewritten ring has the same sides. I put this case last in the table, because the cases probably draw their probes from one shared random generator and the earlier ones should keep theirs.

What the tests should pin down, then, is equality of sides for the reader and equality of answers for the index, at small and large scale. I leave out rings with coordinates that overflow, because their answers rest on arithmetic with infinities and are a separate question. The program itself needs no change, since every expectation follows from the rule that only the sides count. The only new dependency is the standard sstream header for splitting the text into lines.

@@ -15,6 +15,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,47 @@
 // Triangle (0 0), (2 1), (1 3): its sides, the closing one included.
 const std::vector<EdgeValues> triangle = {{1, 3, 2, 1}, {0, 0, 2, 1}, {0, 0, 1, 3}};
 const std::string triangle_ring = "1\n0 0\n2 1\n1 3\nEND\n";
+
+// Rings that cross and hold one another, the last with a narrow gap in x.
+const std::string crossing_rings =
+    "x\n1\n0 0\n10 0\n10 10\n0 10\nEND\n!2\n4 4\n6 4\n6 6\n4 6\nEND\n"
+    "3\n5 -2\n12 3\n7 12\nEND\n4\n1 1\n2 1.00000000005\n2.00000000005 3\nEND\nEND\n";
+
+// Another way to write a ring of the same sides.
+struct Rewriting {
+    const char* what;
+    std::size_t shift;  // how many points later the ring begins
+    bool backwards;
+    bool closed;  // the first point repeated at the end
+};
+
+const std::vector<Rewriting> rewritings = {
+    {"backwards", 0, true, false},
+    {"closed", 0, false, true},
+    {"begun one point later", 1, false, false},
+    {"begun two points later, backwards, closed", 2, true, true},
+};
+
+// The text of a polygon file with each of its rings written in the given way.
+// The point lines are moved whole, so that every number stays as written. No
+// ring may be without points.
+std::string rewritten(const std::string& text, const Rewriting& way) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::string result = line + "\n";
+    while (std::getline(lines, line) && line != "END") {
+        result += line + "\n";
+        std::vector<std::string> points;
+        while (std::getline(lines, line) && line != "END") points.push_back(line);
+        std::rotate(points.begin(), points.begin() + way.shift % points.size(), points.end());
+        if (way.backwards) std::reverse(points.begin(), points.end());
+        if (way.closed) points.push_back(points.front());
+        for (const std::string& point : points) result += point + "\n";
+        result += "END\n";
+    }
+    return result + "END\n";
+}
 
 TEST(PolygonReader, ReadsEdges) {
     struct Case {
@@ -119,6 +161,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sorted(values(edges_of(c.text))), sorted(c.edges)) << c.what;
+    }
+}
+
+// A ring's sides do not depend on its first point, its direction or whether
+// the file closes it; only their order may.
+TEST(PolygonReader, SidesIndependentOfRingWriting) {
+    const std::vector<EdgeValues> sides = sorted(values(edges_of(crossing_rings)));
+    // Two of each square, three of the triangle, two of the ring with the gap.
+    ASSERT_EQ(sides.size(), 9u);
+    for (const Rewriting& way : rewritings) {
+        EXPECT_EQ(sorted(values(edges_of(rewritten(crossing_rings, way)))), sides) << way.what;
     }
 }
 
@@ -376,6 +429,13 @@
         for (const Probe& p : c.probes) {
             EXPECT_EQ(poly::contains(index, p.x, p.y), p.inside) << c.what << " (" << p.x << ", " << p.y << ")";
         }
+        for (const Rewriting& way : rewritings) {
+            const BandIndex other = index_of(rewritten(c.text, way));
+            for (const Probe& p : c.probes) {
+                EXPECT_EQ(poly::contains(other, p.x, p.y), p.inside)
+                    << c.what << ", " << way.what << " (" << p.x << ", " << p.y << ")";
+            }
+        }
     }
     EXPECT_FALSE(poly::contains(BandIndex{}, 0, 0));
 }
@@ -399,10 +459,24 @@
     }
 }
 
+// Whole rings, whose consecutive sides the index keeps together.
+TEST(PolygonContains, IndependentOfRingWriting) {
+    const BandIndex reference = index_of(crossing_rings);
+    EXPECT_TRUE(poly::contains(reference, 1, 5));
+    EXPECT_FALSE(poly::contains(reference, 2, 5));  // in the narrow gap
+    for (const Rewriting& way : rewritings) {
+        const BandIndex other = index_of(rewritten(crossing_rings, way));
+        for (double x = -1; x <= 13; x += 0.25) {
+            for (double y = -3; y <= 13; y += 0.25) {
+                ASSERT_EQ(poly::contains(other, x, y), poly::contains(reference, x, y))
+                    << way.what << " " << x << " " << y;
+            }
+        }
+    }
+}
+
 TEST(PolygonContains, IndependentOfEdgeOrder) {
-    std::vector<Edge> edges = edges_of(
-        "x\n1\n0 0\n10 0\n10 10\n0 10\nEND\n!2\n4 4\n6 4\n6 6\n4 6\nEND\n"
-        "3\n5 -2\n12 3\n7 12\nEND\n4\n1 1\n2 1.00000000005\n2.00000000005 3\nEND\nEND\n");
+    std::vector<Edge> edges = edges_of(crossing_rings);
     const BandIndex reference = index_of(edges);
     std::mt19937 random(7);
     for (int round = 0; round < 4; ++round) {
@@ -474,8 +548,12 @@
     const BandIndex loaded = poly::load_polygon(path);
     const BandIndex built = index_of(edges);
     const BandIndex built_crowded = index_of(crowded);
+    // The same ring from a third of the way round, against its direction:
+    // other runs of the same sides.
+    const Rewriting way{"begun a third later, backwards, closed", count / 3, true, true};
+    const BandIndex turned = index_of(rewritten(text, way));
     const std::pair<const BandIndex*, const std::vector<Edge>*> cases[] = {
-        {&loaded, &edges}, {&built, &edges}, {&built_crowded, &crowded}};
+        {&loaded, &edges}, {&built, &edges}, {&built_crowded, &crowded}, {&turned, &edges}};
     for (const auto& [index_of_case, polygon] : cases) {
         const BandIndex& index = *index_of_case;
         int inside = 0;
